The table-context half of the property walk is hard to follow and does avoidable work. One function validates the table header, counts rows, finds the row data and reads cells, and it decodes every column descriptor again for each row. The rule for telling a heap id from a subnode id is also written out in several places. We want the table's layout worked out once per table, the steps readable on their own, and that id rule stated once. Visited properties, their order, resolved values and the true or false answers must stay exactly as they are.

ScanTc does four jobs in one body. It checks the TCINFO, uses the row index for a row count, finds the row data in the heap or in a subnode, and then reads cells. The cell loop mixes two kinds of question. Some are about the table, such as whether a column fits in a row at all. Others are about one row, such as whether its existence bit is set.

The cause of the repeated work is that the column loop sits inside the row loop and reads straight from ti. For each column of each row it takes a U32, a U16 and two U8 values from the descriptor, and every read is bounds-checked. None of these values can differ between rows. A table with 40 columns and 1000 visited rows makes 160,000 descriptor reads, where 160 would do.

The skip conditions have the same problem. The tests that iBit / 8 lies inside cbCeb, that the existence byte lies inside the row, that cbData is not zero and that the cell lies inside the row all depend only on the descriptor, cbCeb, ibCeb and cbRow. Each row is a span of exactly cbRow bytes, so the answers are the same for every row. Only the test of the existence bit itself depends on the row's content.

I therefore decode the TCINFO into a small structure, the way ReadBthHeader already does for a BTH header. ReadTcInfo answers a TcInfo with the row width, the row index id, the row data reference and a vector of TcColumn, or nullopt when the item is unusable. A column that cannot have a cell in any row is left out at that point, which settles the table-level questions before the first row is read.

Each TcColumn keeps the existence bit as a byte offset in the row and a mask. The mask calculation is the present one, counting from the high bit. If ibCeb is 8 and iBit is 9, the present loop reads row byte 9 and tests it with 0x40. The decoded column holds ibExists 9 and maskExists 0x40, so the same byte is tested in the same way.

As an example, take a table with cbRow 12, ibCeb 8 and two columns. The first has tag 0x3001001F, cell offset 0, width 4 and bit 0. The second has offset 10, width 4 and bit 1. With row bytes 40 00 00 00 at offset 0 and 0xC0 at offset 8, the present loop visits the first cell with wId 0x3001, wType 0x001F and dwValue 0x40. It then skips the second column because row.Sub(10, 4) fails, and it repeats that failure for every row. After the change the second column is dropped during decoding, since 14 is greater than 12, and the first cell is visited with the same three values.

A wide cell has to keep its double form. For an 8-byte cell holding 01 02 03 04 05 06 07 08, the present code sets dwValue to 0x04030201 and also keeps all 8 bytes in cell. ReadTcCell does both. ResolveScanValueView relies on that, because it answers a table cell of more than 4 bytes with the cell itself.

The other duplication is in how a reference is resolved. ScanTc tests the low five bits of hnidRows, takes a heap item when they are clear, and otherwise calls readSubnode and keeps the returned vector alive. ResolveScanValueView does the same for dwValue, with held as the storage. I move this into one helper, ResolveHnid, which both use. The low-five-bits test also appears in ScanHeap::Item as the check that an id is a heap id at all, so that test becomes IsHeapId and all three places share it.

One alternative is to have ScanTc build a ScanProp with dwValue set to hnidRows and pass it to ResolveScanValueView. That would work, but row data is not a property, and the call would only be correct because the ScanProp happens to hold no table cell of more than 4 bytes. A helper that takes the id directly says what is meant. Another alternative is to keep the loop and merely hoist the descriptor reads into local arrays, but that would leave the validation, the lookup and the cell rules tangled in one function.

The order of the answers matters as much as the cells. An unusable TCINFO or row index answers false. A zero hnidRows, a zero cbRow or a row count of zero answers true, and this is decided before any attempt to fetch row data. I keep that check ahead of ResolveHnid, because ResolveHnid answers nullopt for a zero id, and treating that as failure would turn an empty table into a damaged one.

A table in which every column is dropped needs some care too. Today such a table still resolves its row data, answers false if that fails, and otherwise visits nothing and answers true. I add no shortcut for an empty columns vector, so both answers remain. With cbRow zero no column passes the checks, but the early return has already answered true by then.

Lifetimes are the main thing to get right. The span from ResolveHnid may view held, so held is a local of ScanTc declared before rows, and it is not touched while the rows are walked. The cell spans handed to visit are therefore valid for as long as they are today. ReadTcCell dereferences the results of U8 and Sub without checking them, which is sound only because ReadTcInfo compared both positions with cbRow and each row has exactly that width. I state this in the comments so that nobody feeds it a shorter row.

Nothing in the interface moves. ScanHeapProps and the two resolve functions keep their signatures, and the new pieces live in the unnamed namespace. One of the folder tree's walks passes an empty SubnodeReader, and so does the one over unlisted items. Such a call still gets false for a table whose rows lie in a subnode, since ResolveHnid checks the reader before calling it. The cost is one vector allocation per table, which is small beside decoding the descriptors again for each row.

Tests should pin down the equivalence rather than the new shape. A useful table has several rows, one column whose cell runs past the row, one with zero width, one whose bit lies outside the bitmap, and good columns between them, with the visited ids checked in order. It should also cover bit 9, cells of 2, 4 and 8 bytes, a visitor that stops midway and still gets true, and an index that counts more rows than the data holds. For row data, the cases are a heap item, a subnode, a missing reader, and a zero reference that still answers true.

@@ -16,12 +16,34 @@
 constexpr std::uint8_t kSigTc = 0x7C;
 // A BTH inside one heap never needs more levels than this; more means damage.
 constexpr int kMaxBthLevels = 8;
+// A TCINFO is this many fixed bytes, then one descriptor of kTcColumnSize bytes per column.
+constexpr std::size_t kTcFixedSize = 22;
+constexpr std::size_t kTcColumnSize = 8;
+
+// Low five bits clear is the heap-id form; any other nonzero id names a subnode.
+constexpr bool IsHeapId(std::uint32_t id) { return id != 0 && (id & 0x1F) == 0; }
 
 // The first 8 bytes of a BTH header item: type at 0, key width at 1, entry width at 2, index
 // levels at 3, root heap id at 4.
 struct BthHeader {
     std::uint8_t cbKey = 0, cbEnt = 0, bIdxLevels = 0;
     std::uint32_t hidRoot = 0;
+};
+
+// One table column: its id and type, where its cells lie in a row, and the row byte and mask of
+// its existence bit.
+struct TcColumn {
+    std::uint16_t wId = 0, wType = 0;
+    std::size_t ibData = 0, cbData = 0, ibExists = 0;
+    std::uint8_t maskExists = 0;
+};
+
+// What the walk needs of a TCINFO. columns is in stored order and holds only columns whose
+// existence byte and cell lie inside a row of cbRow bytes.
+struct TcInfo {
+    std::size_t cbRow = 0;
+    std::uint32_t hidRowIndex = 0, hnidRows = 0;
+    std::vector<TcColumn> columns;
 };
 
 // Nullopt unless the item has at least 8 bytes and starts with 0xB5; a zero key width or more than
@@ -38,6 +60,43 @@
     h.hidRoot = *r.U32(4);
     if (h.cbKey == 0 || h.bIdxLevels > kMaxBthLevels) return std::nullopt;
     return h;
+}
+
+// Nullopt unless the item starts with 0x7C and holds the fixed bytes and every column descriptor.
+std::optional<TcInfo> ReadTcInfo(const ScanHeap& heap, std::uint32_t hid) {
+    auto item = heap.Item(hid);
+    if (!item) return std::nullopt;
+    ByteReader r(*item);
+    if (r.LeOr<std::uint8_t>(0) != kSigTc || !r.Has(0, kTcFixedSize)) return std::nullopt;
+    const std::size_t cCols = *r.U8(1);
+    const std::size_t ibCeb = *r.U16(6);  // TCI_1b: the cell-existence bitmap
+    TcInfo info;
+    info.cbRow = *r.U16(8);  // TCI_bm: the row width
+    info.hidRowIndex = *r.U32(10);
+    info.hnidRows = *r.U32(14);
+    // With every descriptor inside the item, the reads in the column loop cannot fail.
+    if (!r.Has(kTcFixedSize, cCols * kTcColumnSize)) return std::nullopt;
+    // One existence bit per column, rounded up to whole bytes: 10 columns need 2 bytes.
+    const std::size_t cbCeb = (cCols + 7) / 8;
+    info.columns.reserve(cCols);
+    for (std::size_t c = 0; c < cCols; ++c) {
+        const std::size_t d = kTcFixedSize + c * kTcColumnSize;
+        const std::uint32_t tag = *r.U32(d);
+        const std::size_t iBit = *r.U8(d + 7);
+        TcColumn col;
+        col.wId = static_cast<std::uint16_t>(tag >> 16);
+        col.wType = static_cast<std::uint16_t>(tag & 0xFFFF);
+        col.ibData = *r.U16(d + 4);
+        col.cbData = *r.U8(d + 6);
+        col.ibExists = ibCeb + iBit / 8;
+        // Bits run from the high bit of each byte: iBit 9 tests byte 1 with mask 0x40.
+        col.maskExists = static_cast<std::uint8_t>(0x80 >> (iBit % 8));
+        // Every row is cbRow bytes wide, so a column that fails here has no cell in any row.
+        if (iBit / 8 >= cbCeb || col.ibExists >= info.cbRow) continue;
+        if (col.cbData == 0 || col.ibData + col.cbData > info.cbRow) continue;
+        info.columns.push_back(col);
+    }
+    return info;
 }
 
 // Calls leaf(record bytes) for each leaf record below hid; false from leaf stops.
@@ -64,6 +123,21 @@
     return true;
 }
 
+// The bytes an HNID names: a heap item, or a subnode's data. The latter is moved into held, so the
+// span answered stays valid until held changes.
+std::optional<std::span<const std::uint8_t>> ResolveHnid(const ScanHeap& heap,
+                                                         const SubnodeReader& readSubnode,
+                                                         std::uint32_t hnid,
+                                                         std::vector<std::uint8_t>& held) {
+    if (hnid == 0) return std::nullopt;
+    if (IsHeapId(hnid)) return heap.Item(hnid);
+    if (!readSubnode) return std::nullopt;
+    auto data = readSubnode(hnid);
+    if (!data) return std::nullopt;
+    held = std::move(*data);
+    return std::span<const std::uint8_t>(held);
+}
+
 // Only a 2-byte key and 6-byte entry fit the 8-byte id, type, value record read below; a walk the
 // visitor stops still answers true.
 bool ScanPc(const ScanHeap& heap, const std::function<bool(const ScanProp&)>& visit) {
@@ -80,24 +154,29 @@
     return true;
 }
 
+// The cell of col in a row of the full row width, which ReadTcInfo checked col against, so the
+// reads cannot fail. A cell whose existence bit is clear holds nothing, whatever its bytes say.
+std::optional<ScanProp> ReadTcCell(ByteReader row, const TcColumn& col) {
+    if (!(*row.U8(col.ibExists) & col.maskExists)) return std::nullopt;
+    ScanProp p;
+    p.wId = col.wId;
+    p.wType = col.wType;
+    // Kept so ResolveScanValueView can answer a cell wider than 4 bytes with the cell itself.
+    p.cell = row.Sub(col.ibData, col.cbData)->Span();
+    // Up to four cell bytes, little-endian, give the inline value or HNID: cell bytes 01 02 give
+    // 0x0201.
+    for (std::size_t b = 0; b < p.cell.size() && b < 4; ++b)
+        p.dwValue |= static_cast<std::uint32_t>(p.cell[b]) << (8 * b);
+    p.bFromTable = true;
+    return p;
+}
+
 bool ScanTc(const ScanHeap& heap, const SubnodeReader& readSubnode,
             const std::function<bool(const ScanProp&)>& visit) {
-    auto info = heap.Item(heap.UserRoot());
+    auto info = ReadTcInfo(heap, heap.UserRoot());
     if (!info) return false;
-    ByteReader ti(*info);
-    // TCINFO: 22 fixed bytes (signature, column count, bitmap and row-width offsets, row index hid
-    // at 10, row data hnid at 14), then one 8-byte descriptor per column.
-    if (ti.LeOr<std::uint8_t>(0) != kSigTc || !ti.Has(0, 22)) return false;
-    const std::size_t cCols = *ti.U8(1);
-    const std::size_t ibCeb = *ti.U16(6);     // TCI_1b: the cell-existence bitmap
-    const std::size_t cbRow = *ti.U16(8);     // TCI_bm: the row width
-    const std::uint32_t hidRowIndex = *ti.U32(10);
-    const std::uint32_t hnidRows = *ti.U32(14);
-    // With every descriptor inside the item, the U32, U16 and U8 reads in the column loop cannot
-    // fail.
-    if (!ti.Has(22, cCols * 8)) return false;
-
-    auto idx = ReadBthHeader(heap, hidRowIndex);
+
+    auto idx = ReadBthHeader(heap, info->hidRowIndex);
     if (!idx || idx->cbKey != 4 || idx->hidRoot == 0) return false;
     std::size_t cRows = 0;
     // The row index only gives the row count here; its keys and row numbers are not used.
@@ -106,55 +185,20 @@
         return true;
     });
 
+    // An empty table has nothing to visit and is not damage, so it answers true.
+    const std::size_t cbRow = info->cbRow;
+    if (info->hnidRows == 0 || cbRow == 0 || cRows == 0) return true;
     // Row data: a heap item, or a subnode when the table is too large for its heap.
-    std::vector<std::uint8_t> subnodeRows;
-    std::span<const std::uint8_t> rows;
-    // An empty table has nothing to visit and is not damage, so it answers true.
-    if (hnidRows == 0 || cbRow == 0 || cRows == 0) return true;
-    // Low five bits clear is the heap-id form Item accepts; anything else is taken as a subnode
-    // id.
-    if ((hnidRows & 0x1F) == 0) {
-        auto item = heap.Item(hnidRows);
-        if (!item) return false;
-        rows = *item;
-    } else {
-        if (!readSubnode) return false;
-        auto data = readSubnode(hnidRows);
-        if (!data) return false;
-        subnodeRows = std::move(*data);
-        rows = subnodeRows;
-    }
-    // One existence bit per column, rounded up to whole bytes: 10 columns need 2 bytes.
-    const std::size_t cbCeb = (cCols + 7) / 8;
+    std::vector<std::uint8_t> held;
+    auto rows = ResolveHnid(heap, readSubnode, info->hnidRows, held);
+    if (!rows) return false;
     // The index may count more rows than the data holds; only rows lying wholly in the data are
     // visited.
-    for (std::size_t i = 0; i < cRows && (i + 1) * cbRow <= rows.size(); ++i) {
-        ByteReader row(rows.subspan(i * cbRow, cbRow));
-        for (std::size_t c = 0; c < cCols; ++c) {
-            const std::size_t d = 22 + c * 8;
-            const std::uint32_t tag = *ti.U32(d);
-            const std::size_t ibData = *ti.U16(d + 4);
-            const std::size_t cbData = *ti.U8(d + 6);
-            const std::size_t iBit = *ti.U8(d + 7);
-            // A cell whose existence bit is clear holds nothing, whatever its bytes say.
-            if (iBit / 8 >= cbCeb) continue;
-            auto ceb = row.U8(ibCeb + iBit / 8);
-            // Bits run from the high bit of each byte: iBit 9 tests byte 1 with mask 0x40.
-            if (!ceb || !(*ceb & (0x80 >> (iBit % 8)))) continue;
-            auto cell = row.Sub(ibData, cbData);
-            if (!cell || cbData == 0) continue;
-            ScanProp p;
-            p.wId = static_cast<std::uint16_t>(tag >> 16);
-            p.wType = static_cast<std::uint16_t>(tag & 0xFFFF);
-            // Up to four cell bytes, little-endian, give the inline value or HNID: cell bytes 01
-            // 02 give 0x0201.
-            for (std::size_t b = 0; b < cbData && b < 4; ++b)
-                p.dwValue |= static_cast<std::uint32_t>(cell->Data()[b]) << (8 * b);
-            // Kept so ResolveScanValueView can answer a cell wider than 4 bytes with the cell
-            // itself.
-            p.cell = cell->Span();
-            p.bFromTable = true;
-            if (!visit(p)) return true;
+    for (std::size_t i = 0; i < cRows && (i + 1) * cbRow <= rows->size(); ++i) {
+        ByteReader row(rows->subspan(i * cbRow, cbRow));
+        for (const TcColumn& col : info->columns) {
+            auto p = ReadTcCell(row, col);
+            if (p && !visit(*p)) return true;
         }
     }
     return true;
@@ -178,7 +222,7 @@
 
 // Heap ids split into block and 1-based item index with the layout the heap was built with.
 std::optional<std::span<const std::uint8_t>> ScanHeap::Item(std::uint32_t hid) const {
-    if (hid == 0 || (hid & 0x1F) != 0) return std::nullopt;  // not a heap id
+    if (!IsHeapId(hid)) return std::nullopt;
     const HeapIdParts id = SplitHeapId(hid, m_b4KLayout);
     const std::size_t iBlock = id.iBlock;
     const std::size_t iItem = id.iItem;  // 1-based
@@ -229,16 +273,7 @@
                                                                   std::vector<std::uint8_t>& held) {
     // Cells of 4 bytes or less carry an HNID in dwValue, resolved below.
     if (prop.bFromTable && prop.cell.size() > 4) return prop.cell;
-    const std::uint32_t hnid = prop.dwValue;
-    if (hnid == 0) return std::nullopt;
-    if ((hnid & 0x1F) == 0) return heap.Item(hnid);
-    if (!readSubnode) return std::nullopt;
-    auto data = readSubnode(hnid);
-    if (!data) return std::nullopt;
-    // The subnode data is moved into the caller's held, so the span answered stays valid until
-    // held changes.
-    held = std::move(*data);
-    return std::span<const std::uint8_t>(held);
+    return ResolveHnid(heap, readSubnode, prop.dwValue, held);
 }
 
 }  // namespace qv
